A disorderly end leaves its core image wherever the process happens to be running, which is awkward for programs that work in an unwritable directory. Let users name a core directory through the environment variable TW_COREDIR. If it cannot be entered, say so on standard error and still dump.

dumpCore only calls tsCoreDump, so it has no say in where the core image goes. On a platform that writes core files relative to the process, that means the current directory. A program that has moved to a directory it cannot write to then probably loses the image, just when someone needs it. The error log already has TW_LOGDIR for the same kind of choice, so an environment variable called TW_COREDIR fits how the library is set up elsewhere.

dumpCore is a good place for this because twAbort(1) calls it through the core-dump hook, and nothing in the program is meant to run after it. Changing the directory here therefore cannot upset relative paths used by normal work. Reading the variable in wire would be worse: a relative name would have to be resolved long before it is needed, and an early chdir would move the whole program. A preference would need argument parsing that may not have happened when the process aborts.

An unset or empty variable has to leave the directory alone, because chdir with an empty string fails and would print a pointless message. When chdir fails, the process stays where it is, so I print the directory name and the strerror text and then call tsCoreDump as before. A directory that can be entered but not written to is not detected. A platform that sends core images to a fixed path or to a handler ignores the setting.

Take a process running in / with TW_COREDIR=/var/tmp/cores. Today the variable has no effect and tsCoreDump runs in /; with the change it runs in /var/tmp/cores if that directory can be entered. If the directory does not exist, standard error gets "Can't change to core directory `/var/tmp/cores' (No such file or directory), using the current one." and the dump happens in /. A test should call twAbort(1) in a child process with the variable unset, empty, valid and missing, and check the message and that the child still ends abnormally each time.

@@ -11,9 +11,17 @@
  * A static library only contributes the objects a program refers to, so the
  * library's link interface names tw_LibraryWired: every program that links
  * twlib links this file, and every hook is in place from the start.
+ *
+ * One setting is read here, at the moment it is needed: TW_COREDIR names the
+ * directory that a disorderly end changes to before it leaves a core image.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "tslib/fileops.h"
 #include "tslib/msgfile.h"
@@ -43,8 +51,16 @@
     twDlistPurge();
 }
 
+// Platforms that write core images relative to the process use its current
+// directory, so TW_COREDIR (unset or empty: stay) is entered first. One that
+// cannot be entered costs a message, never the core image.
 void dumpCore()
 {
+    const char *dir = getenv("TW_COREDIR");
+    if (dir && dir[0] && chdir(dir) != 0) {
+        fprintf(stderr, "Can't change to core directory `%s' (%s), using the current one.\n", dir,
+                strerror(errno));
+    }
     tsCoreDump();
 }
 
